When a case in the trimming and UTF-16 tests fails, the message often does not say which input broke. Inputs are streamed as raw bytes, so white space is invisible and malformed UTF-8 can garble the output. The check for characters that must survive trimming prints just a count, which is 1 for most of its rows. Failure messages of the table-driven trimming, UTF-16 length, decoding and comparison tests should show the input as readable bytes, along with what the code under test made of it. The expectations themselves must stay as they are.

The trimming and UTF-16 tests feed the text helpers inputs that are awkward to look at: invisible characters, truncated sequences, stray continuation bytes, surrogates. When a row fails, the streamed message is what identifies the row, because all rows of a table share one line number. So the message has to name the input in a form that survives a terminal and a CI log, and at the moment it mostly does not.

The clearest case is the loop over `kept`. Its message is "kept: " followed by `toUtf16(k).size()`. For "\u0085" that is 1, for "\u200B" it is 1, and for the stray byte "\xA0" it is also 1, since a byte that is not UTF-8 reads as one U+FFFD. Only "\xE3\x80" gives 2. Whatever the assertion itself prints about the two strings, the part that is supposed to name the row says the same thing for seven of the eight rows.

The loop over white space above it does better, because it prints the first code unit in hex. Still, that number comes only from `toUtf16`, which belongs to the same module as `jsTrim`. If decoding is what broke, the label is wrong too, and there is no independent view of the input next to it.

The remaining loops stream the text itself. `EXPECT_EQ(jsTrim(c.in), c.out) << c.in` prints the surrounding white space literally. The length and decoding loops stream `c.s` and `c.bytes`, which on purpose include sequences that are not UTF-8. What a log viewer does with a lone 0xED 0xA0 0x80 is up to the viewer, and a replacement glyph does not tell me which bytes were there.

The comparison loop has a different gap. It prints `c.a << " vs " << c.b`, so for a pair with an emoji the reader sees two glyphs. The order being tested is decided by code units, though, and those are exactly what the message omits. It also reduces `got` to a sign before comparing, so the value that `compareUtf16` really returned is lost.

I want one rendering that all of these loops share. `showBytes` quotes the text, leaves printable ASCII from 0x20 to 0x7E as it is, and writes every other byte as \x with exactly two upper-case digits. That matches how the malformed rows are spelled in the tables, so a failing row can be found by searching for the printed text. Quotes and backslashes get a backslash in front, so a real backslash followed by xFF cannot be confused with the byte 0xFF.

Beside the bytes I show the decoded units, through `showUnits(toUtf16(s))`, and `showText` joins the two. This does lean on the module under test, but here that is useful: the bytes come from test code alone and say what went in, while the units say how the module read it. If the two disagree, the fault is in decoding and not in trimming or comparing.

I considered printing only the units, since that is the smaller change. It fails on malformed input, where many different bytes all become FFFD. Printing only bytes fails the other way, because nobody wants to decode four-byte forms by hand to see why a pair sorts as it does. I also considered a name field in each table row, but that would have to be kept in step with the data by hand, and the data already identifies itself once it is readable.

With concrete values, the row "\u2003😀\u2003" in the edge cases is currently labelled by an emoji between two spaces that look like any other space. With `showText` the label becomes "\xE2\x80\x83\xF0\x9F\x98\x80\xE2\x80\x83" as [2003 D83D DE00 2003], followed by the bytes that `jsTrim` left. For the length row "\xED\xA0\x80" the label is three raw bytes today. It becomes "\xED\xA0\x80" as [D800], which also explains why one unit is expected.

The decoding test needs slightly different treatment, because one call produces two results, the code point and the new position. Today each assertion labels itself with the raw bytes, and neither mentions the other result. I take the return value into a local and put the input, the code point and the advance into a `SCOPED_TRACE`, so whichever check fails, both results are there. Holding the result in a local first also makes it plain that `pos` is read after the call has moved it.

For the code point I want the usual U+ form with at least four digits. `showCodePoint` widens beyond four while there are higher digits left, up to the eight a `char32_t` can hold. A fixed width of six would cover valid Unicode, but a diagnostic has to be right precisely when the decoder returns something it should not, so it must not cut off the top of a nonsense value.

The comparisons stay exactly as strict as they are. The same calls are made with the same arguments, and the same expected values stand on the other side; only the streamed text changes. In the trim loops the result goes into a local so that it can be both compared and printed, which avoids calling `jsTrim` a second time just for the message. The comment in the first loop that says the message shows the code unit has to mention the bytes as well.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the rendering gets a small test of its own. It should pin the empty text, the two edges of printable ASCII, an embedded NUL, quotes and backslashes, and the input "\xE2\x82x", where an ordinary x directly follows an escape. For units it should pin padding to four digits and a surrogate pair, and for code points the step from four digits to five and six.

The helpers need nothing beyond standard strings and string views, so hex digits come from a short loop instead of a stream. That also avoids the sticky `std::hex` manipulator that the present white-space message uses, which would affect any integer streamed after it. They sit directly before the trimming tests, since those and the tests that follow are the ones that use them.

@@ -366,6 +366,84 @@
 
 // ---- trimming and UTF-16 -----------------------------------------------------------
 
+// The inputs below are often invisible or not UTF-8 at all, so failure messages never stream them
+// raw. These helpers spell them out in plain ASCII instead.
+
+// Appends the lowest `digits` hex digits of `value`, in upper case like the escapes in the tables.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// The text in quotes, with each byte outside printable ASCII as \x and exactly two digits. A
+// backslash is doubled, so the four characters \xFF and the byte FF look different.
+std::string showBytes(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      appendHex(out, byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// UTF-16 code units as four hex digits each: [0061 D83D DE00].
+std::string showUnits(std::u16string_view units) {
+  std::string out = "[";
+  for (const char16_t u : units) {
+    if (out.size() > 1) out += ' ';
+    appendHex(out, u, 4);
+  }
+  out += ']';
+  return out;
+}
+
+// U+ and at least four digits. A wrong decoder may return more than U+10FFFF, so the width grows
+// until the whole value is shown.
+std::string showCodePoint(char32_t cp) {
+  int digits = 4;
+  while (digits < 8 && (cp >> (4 * digits)) != 0) ++digits;
+  std::string out = "U+";
+  appendHex(out, static_cast<std::uint32_t>(cp), digits);
+  return out;
+}
+
+// What went in and how it was read. The bytes come from this file alone, the units from the code
+// under test, so a decoding fault shows as a mismatch between the two.
+std::string showText(std::string_view s) {
+  return showBytes(s) + " as " + showUnits(toUtf16(s));
+}
+
+TEST(TextDiagnostics, SpellOutBytesUnitsAndCodePoints) {
+  EXPECT_EQ(showBytes(""), R"("")");
+  // Space and tilde are the first and last characters shown as themselves.
+  EXPECT_EQ(showBytes(" a~"), R"(" a~")");
+  EXPECT_EQ(showBytes("\t\x1F\x7F"), R"("\x09\x1F\x7F")");
+  EXPECT_EQ(showBytes(std::string_view("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(showBytes("\xE2\x82x"), R"("\xE2\x82x")");
+  EXPECT_EQ(showBytes("\"\\"), R"("\"\\")");
+  EXPECT_EQ(showBytes("\\xFF"), R"("\\xFF")");
+  EXPECT_EQ(showBytes("\xFF"), R"("\xFF")");
+
+  EXPECT_EQ(showUnits(u""), "[]");
+  EXPECT_EQ(showUnits(std::u16string{u'a', 0xD83D, 0xDE00}), "[0061 D83D DE00]");
+
+  EXPECT_EQ(showCodePoint(U'A'), "U+0041");
+  EXPECT_EQ(showCodePoint(0xFFFF), "U+FFFF");
+  EXPECT_EQ(showCodePoint(0x10000), "U+10000");
+  EXPECT_EQ(showCodePoint(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(showCodePoint(0xFFFFFFFF), "U+FFFFFFFF");
+
+  EXPECT_EQ(showText("a😀"), R"("a\xF0\x9F\x98\x80" as [0061 D83D DE00])");
+}
+
 TEST(JsTrim, RemovesEveryJavaScriptWhiteSpaceAndNothingElse) {
   const char* trimmed[] = {
       "\t", "\n", "\v", "\f", "\r", " ",
@@ -375,14 +453,16 @@
   for (const char* w : trimmed) {
     const std::string ws = w;
     // The space inside a b must survive, since only the ends are trimmed. The failure message
-    // shows the code unit, as the characters themselves are invisible.
-    EXPECT_EQ(jsTrim(ws + "a b" + ws), "a b") << "U+" << std::hex << static_cast<int>(toUtf16(ws)[0]);
+    // shows the bytes and the code unit, as the characters themselves are invisible.
+    const std::string got = jsTrim(ws + "a b" + ws);
+    EXPECT_EQ(got, "a b") << "should be trimmed: " << showText(ws) << ", left " << showBytes(got);
   }
   // Not white space in JavaScript, though other libraries strip some of them.
   const char* kept[] = {"\u0085", "\u180E", "\u200B", "\u2060", "\x1C", "\x1F", "\xA0", "\xE3\x80"};
   for (const char* k : kept) {
     const std::string s = std::string(k) + "a" + k;
-    EXPECT_EQ(jsTrim(s), s) << "kept: " << toUtf16(k).size();
+    const std::string got = jsTrim(s);
+    EXPECT_EQ(got, s) << "should be kept: " << showText(k) << ", left " << showBytes(got);
   }
 }
 
@@ -400,7 +480,10 @@
       {"  a \u3000 b  ", "a \u3000 b"},
       {"\u2003😀\u2003", "😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsTrim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = jsTrim(c.in);
+    EXPECT_EQ(got, c.out) << showText(c.in) << ", left " << showBytes(got);
+  }
 }
 
 TEST(Utf16Length, CountsCodeUnits) {
@@ -427,7 +510,8 @@
       {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
       {"\xED\xA0\x80", 1},    // an encoded lone surrogate is one unit
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16Length(c.s), c.units) << c.s;
+  // The units in the message show which part of the text was counted differently.
+  for (const auto& c : cases) EXPECT_EQ(utf16Length(c.s), c.units) << showText(c.s);
 }
 
 TEST(DecodeUtf8At, ReadsWellFormedFormsAndRejectsTheRestOneByteAtATime) {
@@ -465,8 +549,12 @@
     // The position is both input and output. After a failure it moves by one byte only, so for E2
     // 82 x the next calls look at 82 and then at x, and the x is not lost.
     std::size_t pos = 0;
-    EXPECT_EQ(decodeUtf8At(c.bytes, pos), c.cp) << c.bytes;
-    EXPECT_EQ(pos, c.advance) << c.bytes;
+    const char32_t got = decodeUtf8At(c.bytes, pos);
+    // One call gives two results, and either check alone says too little, so both are traced.
+    SCOPED_TRACE(showBytes(c.bytes) + " read as " + showCodePoint(got) + ", advance " +
+                 std::to_string(pos));
+    EXPECT_EQ(got, c.cp);
+    EXPECT_EQ(pos, c.advance);
   }
 }
 
@@ -513,7 +601,9 @@
     const int got = compareUtf16(c.a, c.b);
     // Only the sign is fixed by the contract tested here, so the result is reduced to -1, 0 or 1
     // before comparing.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    // The message shows the units, which decide the order, and the result before it was reduced.
+    EXPECT_EQ((got > 0) - (got < 0), c.sign)
+        << showText(c.a) << " vs " << showText(c.b) << ", returned " << got;
   }
 }
 
